In the LiftTickets test that counts one group of lines for 2026-03-01, each case states its expected figures as ten bare numbers. To read a row, you have to count positions against a comment beside the field. Most of the numbers are zeros, and two of the three void figures are checked with their sign turned while the third is not. Make each case state which figures it expects by name, leave out those that are 0, and show voids with the sign they have in the group. The test must still check the same ten figures as strictly as now.

Each `Case` in this test carries a `QList<qint64>` of ten numbers. The only key to them is the comment on the `figures` field, which lists the names from `rfLift` to `sold` in order. The loop builds a second list in the same order from a `LiftFigures` and compares the two. So the order is written down twice, once in the comment and once in the loop, and every row relies on it silently. If someone changes the order in one place, nothing ties the other to it.

The signs make this harder to read. The loop negates `f.rfSameDay().voided` and `f.rfAdvance.voided` but takes `f.noRf.voided` as it is. The legend marks the two negated ones with (-), and a further comment has to explain that voided -1 shows as 1 and voided 2 as -2, while the no-RF void keeps its -1. `LiftSums` keeps voids as stored, normally negative, so the turn happens only in this test. It verifies nothing extra and gives the reader one more rule to remember.

I want the expectation to be a short text such as "rfLift=1 issued=1 sold=1". A function above the test pairs each of the ten figures with its name, skips those that are 0 and joins the rest with spaces. The names then sit next to the expressions they stand for, in one table, and the legend comment has no job left. In the cases, the word `rfAdvance` replaces the act of counting to the sixth number.

A struct of ten named numbers would also give names, but filling only some of its members needs either designated initializers, which depend on the language standard the program is built with, or a row of zeros again. Ten separate `EXPECT_EQ` lines would name the figures on failure and leave the table just as unreadable. Text is also easy to compare here, because `EXPECT_EQ` on two `QString` values is already used for `nextDay` right after the loop, and a failing case then shows both sides with their names.

Leaving out zeros must not weaken the check. Every figure is always looked at, and one that is 0 in the expectation but not in the result adds a name to the actual text, so the comparison fails. A figure that is expected but comes out as 0 is missing from the actual text, and that fails too. The order is fixed by the table, so two texts are equal exactly when all ten values are equal.

Take the case of an RF line of quantity 2. Its group has issued 0 and voided 2. At present the row reads 2, 0, -2, 0, 0, 0, 0, 0, 0, 2, where the third number is the voided 2 with its sign turned. With names it reads "rfLift=2 rfVoid=2 sold=2", which shows directly that the line counts as a void of 2 and not as an issue. The advance RF void reads 0, 0, 0, 0, 0, -1, 1, 0, 0, 0 today and becomes "rfAdvance=-1 rfAdvanceVoid=-1", so the net and the void no longer carry opposite signs for the same ticket.

The two cases whose role is `LiftRole::None` expect ten zeros today. In the new form nothing is left to list, so they expect an empty text, written as `{}`. They still check that `add()` leaves the figures untouched, because any figure that moved would appear by name. The separate expectations on `liftRole` and on the return value of `add()` stay in the loop.

The comment above the cases has to change with them. Its sentence about turned signs becomes false, and its remark that the advance case ends in 1, 0 refers to positions that no longer exist. I keep the rule behind it, that a presale ticket is issued the day before its date and sold on the date, and state it through the names `issued` and `sold`. The table uses `std::pair`, so I include `<utility>` for it. Only the test's own notation changes, so the program's counting is not affected.

@@ -7,6 +7,21 @@
 #include "discounts/LiftTickets.h"
 #include "tests/discounts/RfTicketFixture.h"
 #include <gtest/gtest.h>
+#include <utility>
+
+// The figures of a day that are not 0, as "name=value" in the order below; empty when all are 0.
+// Voids keep the sign they are stored with.
+static QString nonZeroFigures(const LiftFigures& f) {
+    const std::pair<const char*, qint64> figures[] = {
+        {"rfLift", f.rfLift.net()}, {"rfOneLift", f.rfOneLift.net()}, {"rfVoid", f.rfSameDay().voided},
+        {"noRfIssue", f.noRf.issued}, {"noRfVoid", f.noRf.voided}, {"rfAdvance", f.rfAdvance.net()},
+        {"rfAdvanceVoid", f.rfAdvance.voided}, {"previousDay", f.previousDay.net()},
+        {"issued", f.issuedTickets()}, {"sold", f.sold}};
+    QStringList shown;
+    for (const auto& [name, value] : figures)
+        if (value != 0) shown.append(u"%1=%2"_s.arg(QLatin1String(name)).arg(value));
+    return shown.join(u' ');
+}
 
 // How one group of lift-ticket lines counts for 2026-03-01.
 TEST(LiftTickets, EachLineCountsInItsPlaceForTheDay) {
@@ -15,7 +30,7 @@
         const char* what;
         LiftLineGroup group;
         LiftRole role;
-        QList<qint64> figures;  // rfLift, rfOneLift, rfVoid(-), noRfIssue, noRfVoid, rfAdvance, rfAdvanceVoid(-), previousDay, issued, sold
+        QString figures;  // as nonZeroFigures() gives them
     };
     // Quantity 1 counts as one issue; another quantity goes into voided with its sign. So -1 gives
     // voided -1, and 2 gives issued 0 and voided 2.
@@ -30,23 +45,22 @@
         g.quantity = qty;
         return g;
     };
-    // Void figures marked (-) have their sign turned: voided -1 shows as 1 and voided 2 as -2,
-    // while the no-RF void keeps its -1. A presale ticket counts as issued on the day before its
-    // date and as sold on the date itself, so the advance case ends in 1, 0 and the previous-day
-    // case in 0, 1.
+    // A figure that a case does not name is 0. A presale ticket counts as issued on the day before
+    // its date and as sold on the date itself, so the advance case names issued without sold and
+    // the previous-day case sold without issued.
     const Case cases[] = {
-        {"same-day RF lift ticket", line("20260301", "5001", true, false, 1), LiftRole::SameDay, {1, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
-        {"same-day RF single-use ticket", line("20260301", "5014", true, false, 1), LiftRole::SameDay, {0, 1, 0, 0, 0, 0, 0, 0, 1, 1}},
-        {"RF void", line("20260301", "5001", true, false, -1), LiftRole::SameDay, {-1, 0, 1, 0, 0, 0, 0, 0, 0, -1}},
+        {"same-day RF lift ticket", line("20260301", "5001", true, false, 1), LiftRole::SameDay, u"rfLift=1 issued=1 sold=1"_s},
+        {"same-day RF single-use ticket", line("20260301", "5014", true, false, 1), LiftRole::SameDay,
+         u"rfOneLift=1 issued=1 sold=1"_s},
+        {"RF void", line("20260301", "5001", true, false, -1), LiftRole::SameDay, u"rfLift=-1 rfVoid=-1 sold=-1"_s},
         {"RF line of quantity 2: a void of 2, no issue", line("20260301", "5001", true, false, 2), LiftRole::SameDay,
-         {2, 0, -2, 0, 0, 0, 0, 0, 0, 2}},
-        {"no-RF void as stored", line("20260301", "5001", false, false, -1), LiftRole::SameDay, {0, 0, 0, 0, -1, 0, 0, 0, 0, -1}},
-        {"advance RF sale for the next day", line("20260302", "5001", true, true, 1), LiftRole::Advance,
-         {0, 0, 0, 0, 0, 1, 0, 0, 1, 0}},
-        {"advance RF void", line("20260302", "5014", true, true, -1), LiftRole::Advance, {0, 0, 0, 0, 0, -1, 1, 0, 0, 0}},
-        {"sold the day before", line("20260301", "5001", false, true, 1), LiftRole::PreviousDay, {0, 0, 0, 0, 0, 0, 0, 1, 0, 1}},
-        {"same-day line of the next day", line("20260302", "5001", true, false, 1), LiftRole::None, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"advance sale two days ahead", line("20260303", "5001", true, true, 1), LiftRole::None, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         u"rfLift=2 rfVoid=2 sold=2"_s},
+        {"no-RF void as stored", line("20260301", "5001", false, false, -1), LiftRole::SameDay, u"noRfVoid=-1 sold=-1"_s},
+        {"advance RF sale for the next day", line("20260302", "5001", true, true, 1), LiftRole::Advance, u"rfAdvance=1 issued=1"_s},
+        {"advance RF void", line("20260302", "5014", true, true, -1), LiftRole::Advance, u"rfAdvance=-1 rfAdvanceVoid=-1"_s},
+        {"sold the day before", line("20260301", "5001", false, true, 1), LiftRole::PreviousDay, u"previousDay=1 sold=1"_s},
+        {"same-day line of the next day", line("20260302", "5001", true, false, 1), LiftRole::None, {}},
+        {"advance sale two days ahead", line("20260303", "5001", true, true, 1), LiftRole::None, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(liftRole(c.group, day), c.role) << c.what;
@@ -54,10 +68,7 @@
         // returns false and the figures stay zero.
         LiftFigures f;
         EXPECT_EQ(f.add(c.group, day), c.role != LiftRole::None) << c.what;
-        const QList<qint64> figures{f.rfLift.net(),       f.rfOneLift.net(),    -f.rfSameDay().voided, f.noRf.issued,
-                                    f.noRf.voided,        f.rfAdvance.net(),    -f.rfAdvance.voided,   f.previousDay.net(),
-                                    f.issuedTickets(),    f.sold};
-        EXPECT_EQ(figures, c.figures) << c.what;
+        EXPECT_EQ(nonZeroFigures(f), c.figures) << c.what;
     }
     EXPECT_EQ(nextDay(u"20260228"_s), u"20260301"_s);
     // An incomplete date gives an empty text, not a guessed day.
